TiffWriter picks between classic TIFF and BigTIFF from the first page alone. A long document of ordinary pages therefore starts as classic TIFF. Once its total size passes what 32-bit offsets can address, the next page fails and every page already written is discarded. Such a file should keep growing as BigTIFF, with the earlier pages' compressed data and resolution carried over, for both plain and encoded pages. Files that stay well below 4 GiB must remain classic TIFF. A file that comes close to that limit may become BigTIFF slightly before it strictly has to.

The decision I need to change sits in OpenHandleFor. It computes the raw RGB size of the page it is given and opens the staged file with "w8" when that size reaches 2^31, otherwise with "w". On every later call tiff is already set, so the function returns true at once. The mode is thus fixed by the first page, and nothing afterwards looks at how large the file has grown.

Classic TIFF stores offsets in 32 bits, so a file opened with "w" cannot grow past 4 GiB. When a later page crosses that line, libtiff refuses the strip or the directory, and the append returns through Fail. Fail discards the staged file, so one page too many costs the caller the whole document, although each page is harmless by itself.

A concrete case is a 4096x4096 page saved with TiffCompression::None. Its pixels take 50,331,648 bytes, far below 2^31, so the file opens as classic. After 85 such pages the strips alone hold 4,278,190,080 bytes. The 86th page would bring them to 4,328,521,728, which is more than 4,294,967,296, so today that page fails and the other 85 go with it.

The simplest cure would be to open every file with "w8". I reject it because it changes the format of each small file that is classic today, and some older readers do not accept BigTIFF. Asking the caller for the number of pages at Open does not work either: the interface has no such parameter, and a page count says little about compressed size. The choice has to be made while the file grows.

I could also wait for libtiff to fail and recover then. By that time part of the page is already in the file, and I would have to tell an overflow apart from a full disk by its message text. Checking before the page's tags are set is cleaner, because the file then holds only finished pages, each with its directory written.

So a new MakeRoomFor runs after OpenHandleFor in both append functions. It asks libtiff's own size callback for the current file length and adds the most the coming page can take. If the sum stays within kClassicTiffBytes, nothing happens. That constant is 2^32 less one MiB, or 4,293,918,720. The MiB leaves space for the page's directory, which needs 8 bytes per strip plus a few hundred bytes of tags and, for JPEG, the tables.

For an encoded page the size is known exactly: it is page.Bytes(). For AppendPage I need an upper bound. Uncompressed strips take the raw size. LZW codes have at most 12 bits, so a byte that never repeats costs one and a half bytes, and I use that factor for all compressed schemes. The bound is pessimistic, which means that a compressed file within one page of the limit may move although it would just have fitted. I accept that, because the alternative is to risk losing the document.

With this rule the 4096x4096 example behaves as wanted. Before the 85th page the strips hold 4,227,858,432 bytes, and adding the page gives 4,278,190,080, so the file stays classic. Before the 86th page the sum is 4,328,521,728, which exceeds the limit, so the file moves first and the page is then written. The first page never triggers a move: a classic first page has a raw size below 2^31, and one and a half times that is about 3.2e9.

The move itself flushes and closes the classic handle, reads the staged file back and writes its pages into a second file beside it in the same private folder. I copy the strips raw rather than decode and compress them again. That is faster, and for JPEG it is the only way to avoid a second generation of loss. AppendEncodedPage already hands libtiff finished strips after SetTiffPageTags, so for LZW, Deflate and None the method is proven here. Calling SetTiffPageTags with the page's stored size and resolution gives the same rows per strip, hence the same strips.

JPEG needs one addition. Its codec puts the shared quantisation and Huffman tables, and the reference black and white values, into the directory when it compresses. A raw write never runs the compressor, so CopyTiffPage has to carry both tags over; without the tables the strips could not be decoded. The reading handle also needs care: in plain "r" mode libtiff may present a page's single uncompressed strip as many small ones, which would no longer match the rows per strip set on the copy. Opening with "rc" turns that off.

The new handle is stored in the tiff member as soon as it exists, so that Fail closes it like any other. Once every page is copied, the source is closed and the new file is renamed over the staged name while its descriptor stays open. Finish can therefore continue with the same handle and the same path. The rename also frees the classic copy's space; until then the folder needs room for both files, so a nearly full disk can fail here. libtiff's error handler keeps the errno of such a failure, and I record the one from rename myself, because the engine passes LastSystemError on to its job.

AppendEncodedPage has no try block around its work, while the copy allocates a strip buffer and a path. MakeRoomFor therefore catches std::bad_alloc itself and returns false, and both callers turn that into Fail with a text of its own. A failure still ends the file as other failures in those functions do.

The source file needs an owner that closes it on each return. Two functions already declare an identical local Closer for this, and I do not want a third. I move it to one TiffCloser with a TiffHandle alias and let Encode and ReadTiff use it; their behaviour does not change. The comments that say the handle is opened once per file, and that only the first page decides, have to be corrected as well.

A test should append one 48 MiB bitmap 86 times with None. It should check that Finish succeeds, that PageCount was 86 before it, that the version number after the byte-order mark is 43, and that the first page loads with its pixels and resolution. A second case should stop at 85 pages and expect 42. The same crossing with JPEG and with encoded LZW pages of noise covers the table tags and the other entry point. These cases need several gigabytes of disk, so they probably belong in a slower group than the other tests.

@@ -46,6 +46,12 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
+// Closes a handle owned by one function on every return path.
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
 // Opens path with libtiff reporting into errorText, which must outlive the handle.
 TIFF* OpenTiff(const std::string& path, const char* mode, std::string& errorText) {
     // The options are freed when this function returns, whether or not TIFFOpenExt succeeded.
@@ -56,7 +62,8 @@
     }
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), KeepTiffError, &errorText);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), IgnoreTiffWarning, nullptr);
-    // The mode is passed through unchanged: "r" to read, "w" for classic TIFF, "w8" for BigTIFF.
+    // The mode is passed through unchanged: "r" to read, "rc" to read with the strips exactly as
+    // they lie in the file, "w" for classic TIFF, "w8" for BigTIFF.
     return TIFFOpenExt(path.c_str(), mode, options.get());
 }
 
@@ -114,9 +121,9 @@
     return rowsPerStrip;
 }
 
-// Returns false at the first TIFFSetField that fails, since && stops there. The writer and the
-// ahead-of-time encoder both call it, so both use the same rows per strip and the same strip
-// layout.
+// Returns false at the first TIFFSetField that fails, since && stops there. The writer, the
+// ahead-of-time encoder and CopyTiffPage all call it, so all use the same rows per strip and the
+// same strip layout.
 bool SetTiffPageTags(TIFF* tiff, int width, int height, double dpiX, double dpiY, TiffCompression compression,
                      int quality) {
     const bool bilevel = IsBilevel(compression);
@@ -154,6 +161,64 @@
     return ok && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, RowsPerStrip(width, compression));
 }
 
+// How far a classic TIFF may grow: its offsets have 32 bits. The last MiB is left free for the
+// directory of the page written last (8 bytes per strip, the other tags, a JPEG page's tables).
+constexpr std::uint64_t kClassicTiffBytes = (std::uint64_t{1} << 32) - (std::uint64_t{1} << 20);
+
+// The page's size as uncompressed RGB.
+std::uint64_t RawPageBytes(int width, int height) {
+    return std::uint64_t{static_cast<std::uint32_t>(width)} * static_cast<std::uint32_t>(height) * 3;
+}
+
+// The most a page's strips are taken to need in the file.
+std::uint64_t LargestPageBytes(int width, int height, TiffCompression compression) {
+    const std::uint64_t rawBytes = RawPageBytes(width, height);
+    // Pixels that do not compress grow: LZW may spend a 12-bit code on every byte. The other
+    // schemes stay below that, the CCITT ones by far since they start from one bit per pixel.
+    return compression == TiffCompression::None ? rawBytes : rawBytes + rawBytes / 2;
+}
+
+// Appends the current page of from to the file to. The strips go over as they are, neither decoded
+// nor compressed again, so a JPEG page loses nothing. buffer is scratch space kept between pages;
+// growing it may throw bad_alloc.
+bool CopyTiffPage(TIFF* from, TIFF* to, TiffCompression compression, int quality, std::vector<std::uint8_t>& buffer) {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    float dpiX = 0;
+    float dpiY = 0;
+    if (!TIFFGetField(from, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(from, TIFFTAG_IMAGELENGTH, &height) ||
+        !TIFFGetField(from, TIFFTAG_XRESOLUTION, &dpiX) || !TIFFGetField(from, TIFFTAG_YRESOLUTION, &dpiY)) {
+        return false;
+    }
+    if (!SetTiffPageTags(to, static_cast<int>(width), static_cast<int>(height), dpiX, dpiY, compression, quality)) {
+        return false;
+    }
+    if (compression == TiffCompression::Jpeg) {
+        // The codec sets these two tags when it compresses, which raw strips never make it do. The
+        // strips cannot be decoded without the tables.
+        std::uint32_t tablesSize = 0;
+        void* tables = nullptr;
+        float* blackWhite = nullptr;
+        if (!TIFFGetField(from, TIFFTAG_JPEGTABLES, &tablesSize, &tables) ||
+            !TIFFSetField(to, TIFFTAG_JPEGTABLES, tablesSize, tables) ||
+            !TIFFGetField(from, TIFFTAG_REFERENCEBLACKWHITE, &blackWhite) ||
+            !TIFFSetField(to, TIFFTAG_REFERENCEBLACKWHITE, blackWhite)) {
+            return false;
+        }
+    }
+    const std::uint32_t strips = TIFFNumberOfStrips(from);
+    for (std::uint32_t strip = 0; strip < strips; ++strip) {
+        const std::uint64_t length = TIFFGetStrileByteCount(from, strip);
+        if (length > buffer.size()) buffer.resize(length);
+        const auto size = static_cast<tmsize_t>(length);
+        if (size <= 0 || TIFFReadRawStrip(from, strip, buffer.data(), size) != size ||
+            TIFFWriteRawStrip(to, strip, buffer.data(), size) != size) {
+            return false;
+        }
+    }
+    return TIFFWriteDirectory(to) != 0;
+}
+
 // A file in memory for libtiff, which compresses a page's strips into it. The callbacks run inside
 // libtiff's C code, so they report failure by their result and never throw.
 struct MemoryFile {
@@ -206,10 +271,13 @@
 }  // namespace
 
 // Holds one multi-page file from Open to Finish: the staged target, the libtiff handle opened at
-// the first page, the settings chosen at Open, the page count and the last error.
+// the first page (and replaced when the file outgrows classic TIFF), the settings chosen at Open,
+// the page count and the last error.
 struct TiffWriter::Impl {
     StagedFile staged;
     TIFF* tiff = nullptr;
+    // Whether tiff writes BigTIFF; set whenever a handle is opened.
+    bool big = false;
     TiffCompression compression = TiffCompression::Lzw;
     int quality = 75;
     int pages = 0;
@@ -262,17 +330,60 @@
     }
 
     // Opens the file for its first page; a page that alone nears classic TIFF's 32-bit offsets
-    // starts a BigTIFF file instead.
+    // starts a BigTIFF file at once.
     bool OpenHandleFor(int width, int height) {
-        // The handle is opened once per file, at the first page; later pages reuse it and add
+        // Later pages reuse the handle, or the one MoveToBigTiff put in its place, and add
         // directories.
         if (tiff != nullptr) return true;
-        const std::uint64_t rawBytes =
-            std::uint64_t{static_cast<std::uint32_t>(width)} * static_cast<std::uint32_t>(height) * 3;
-        // Only the first page decides: 16384x16384 is 805,306,368 bytes and stays classic, while
+        // A first page of 16384x16384 is 805,306,368 bytes and starts a classic file, while
         // 30000x30000 is 2.7e9, at least 2^31, and opens with "w8".
-        tiff = OpenTiff(staged.Path(), rawBytes >= (std::uint64_t{1} << 31) ? "w8" : "w", libraryError);
+        big = RawPageBytes(width, height) >= (std::uint64_t{1} << 31);
+        tiff = OpenTiff(staged.Path(), big ? "w8" : "w", libraryError);
         return tiff != nullptr;
+    }
+
+    // Called between pages, with the handle open: makes sure that a page whose strips take up to
+    // pageBytes can be added, moving a classic file to BigTIFF when it might not fit. False when
+    // the move fails; the caller then ends the file with Fail.
+    bool MakeRoomFor(std::uint64_t pageBytes) {
+        if (big) return true;
+        // Every finished page is in the file already, so its length is where the next one starts.
+        const std::uint64_t used = TIFFGetSizeProc(tiff)(TIFFClientdata(tiff));
+        if (used + pageBytes <= kClassicTiffBytes) return true;
+        try {
+            return MoveToBigTiff();
+        } catch (const std::bad_alloc&) {
+            if (libraryError.empty()) libraryError = "out of memory";
+            return false;
+        }
+    }
+
+    // Copies the finished pages into a BigTIFF file, which then takes over the staged file's name
+    // and the handle. Until the rename the private folder holds both files.
+    bool MoveToBigTiff() {
+        if (!TIFFFlush(tiff)) return false;
+        CloseHandle();
+        const std::string bigPath = staged.Path() + ".big";
+        // "rc": libtiff would otherwise show a single uncompressed strip as several small ones.
+        TiffHandle source(OpenTiff(staged.Path(), "rc", libraryError));
+        if (!source) return false;
+        // Held by the member from the start, so that Fail closes it.
+        tiff = OpenTiff(bigPath, "w8", libraryError);
+        if (tiff == nullptr) return false;
+        big = true;
+        std::vector<std::uint8_t> buffer;
+        for (int page = 0; page < pages; ++page) {
+            // Opening the source has read its first directory.
+            if (page > 0 && !TIFFReadDirectory(source.get())) return false;
+            if (!CopyTiffPage(source.get(), tiff, compression, quality, buffer)) return false;
+        }
+        source.reset();
+        // The open handle follows its file to the new name.
+        if (std::rename(bigPath.c_str(), staged.Path().c_str()) != 0) {
+            detail::SystemWriteError() = errno;
+            return false;
+        }
+        return true;
     }
 };
 
@@ -331,6 +442,9 @@
         const bool bilevel = IsBilevel(w.compression);
         if (!w.OpenHandleFor(page.width, page.height)) {
             return w.Fail("Cannot create the TIFF file");
+        }
+        if (!w.MakeRoomFor(LargestPageBytes(page.width, page.height, w.compression))) {
+            return w.Fail("Cannot move the TIFF file to BigTIFF");
         }
         if (!w.SetPageTags(page)) {
             return w.Fail("Cannot describe the TIFF page");
@@ -453,13 +567,9 @@
             if (!options) return e.Fail("Not enough memory to encode the TIFF page");
             TIFFOpenOptionsSetErrorHandlerExtR(options.get(), KeepTiffError, &libraryError);
             TIFFOpenOptionsSetWarningHandlerExtR(options.get(), IgnoreTiffWarning, nullptr);
-            struct Closer {
-                void operator()(TIFF* tiff) const { TIFFClose(tiff); }
-            };
             // Always BigTIFF in memory, so strip offsets are 64-bit whatever the run's size.
-            std::unique_ptr<TIFF, Closer> tiff(TIFFClientOpenExt("memory", "w8", &file, MemoryRead, MemoryWrite,
-                                                                 MemorySeek, MemoryClose, MemorySize, MemoryMap,
-                                                                 MemoryUnmap, options.get()));
+            TiffHandle tiff(TIFFClientOpenExt("memory", "w8", &file, MemoryRead, MemoryWrite, MemorySeek,
+                                              MemoryClose, MemorySize, MemoryMap, MemoryUnmap, options.get()));
             if (!tiff) return failed("Cannot encode the TIFF page");
             // Quality 75 is passed only because the signature needs a value; JPEG is refused by
             // CanEncode.
@@ -565,6 +675,10 @@
     if (!w.OpenHandleFor(e.width, e.height)) {
         return w.Fail("Cannot create the TIFF file");
     }
+    // The strips are compressed already, so the room they need is known exactly.
+    if (!w.MakeRoomFor(page.Bytes())) {
+        return w.Fail("Cannot move the TIFF file to BigTIFF");
+    }
     // Tags describe the full page height, so libtiff expects the same strip count the joined runs
     // hold.
     if (!SetTiffPageTags(w.tiff, e.width, e.height, e.dpiX, e.dpiY, w.compression, w.quality)) {
@@ -629,11 +743,8 @@
 
 bool ReadTiff(const std::string& path, Bitmap& out, std::string& error) {
     std::string libraryError;
-    struct Closer {
-        void operator()(TIFF* tiff) const { TIFFClose(tiff); }
-    };
     // libraryError is declared first, so it outlives the handle that writes into it.
-    std::unique_ptr<TIFF, Closer> tiff(OpenTiff(path, "r", libraryError));
+    TiffHandle tiff(OpenTiff(path, "r", libraryError));
     if (!tiff) {
         error = path + " is not a readable TIFF image" + (libraryError.empty() ? "" : ": " + libraryError);
         return false;
